The dashboard window tests check that a slider or the HUD switch writes its own key to the settings file. They do not check that the change is still there once that window is closed and another is opened. They also do not check that using one control leaves the other two settings as they were. Cover both for the warning slider, the critical slider, the HUD switch and the reset button, looking at the window's getters and at the file on disk. A wearer who adjusts the alert relies on this, and a regression there would currently go unnoticed. The existing reset checks must stay as strict as they are.

The header comment of this test file says that the slider and switch slots write their keys straight to the settings file, and that the last test shows an alert model seeing such a write. Nothing in that description covers a second dashboard window. That matters because a value can look right while one window lives and still be wrong for the next, for example if a closing window writes something stale over it.

The second gap is the neighbouring settings. The dashboard has three stored controls: the warning threshold, the critical threshold and the HUD switch. A check that looks only at the key a slot is meant to write cannot notice that the slot also changed one of the other two. If criticalSliderMoved(45.0) also pushed the warning from 40 up to 45 to keep the two in order, the critical key would still hold the expected 45.

The reset test already has the comparison I need. After resetButtonPressed it compares currentWarningThreshold, currentCriticalThreshold and currentEnableHUD, and then reads the same three keys with IsolatedSettings::valueOnDisk. Those six comparisons describe the complete state of the three controls, with the HUD fixed to true. I move them into a private helper, verifyCurrentValues, which takes the warning, the critical and the HUD value. The reset test then calls it with warning, critical and true, so its checks keep the same strictness.

For the new case I write one data-driven test, reopenedWindowKeepsTheValues. Each row names a control and the full expected state. The expected value of the moved control also serves as the argument passed to its slot, so the row does not need a separate argument column. The two remaining columns carry the restored defaults, which are 40, 20 and true. The body operates the control, verifies the state, closes the window, opens a new one and verifies again.

Verifying before the window closes is deliberate. If the slot itself is wrong, the first check fails and the fault lies in the slot. If only the second check fails, the fault lies in closing or opening a window. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the test function. I therefore return when QTest::currentTestFailed() is true after the first call. In the reset test the helper call is the last statement, so no such guard is needed there.

Take the row that moves the warning slider to 37.5. With only the write to its own key checked, the values 20 and true of the other two controls go unexamined after the move. With the new test the getters must give 37.5, 20 and true, the file must give the same three values, and both must hold again in the second window. I pick 37.5 because a fraction would expose a conversion to an integer somewhere on the way, and because it is exact in both float and double. The helper can therefore narrow the expected value with float(warning) without any rounding.

The row that sets the critical slider to 45 leaves the warning at 40, so the critical threshold ends up above the warning. Today nothing states that the warning stays at 40 in this situation. Under the new lines a slot that adjusted the warning to 45 would fail on the very first comparison. The window is expected to store what it is given, and any ordering of the two sliders is probably left to the document.

The reset row first moves all three controls away from their defaults, to 55, 30 and off, and then presses reset. Without those moves, a reset that did nothing would pass, because the expected values are the defaults themselves. After reopening, this row also shows that none of the discarded values comes back from the closed window.

I considered opening a fresh store with openSettings() instead of a second window. That would show what the file holds, but the disk comparison already does that, and it would skip the path a user takes, where a new window reads through its own store. The fixture already provides closeWindow and openWindow, and openWindow builds a new battery and a new window without touching the settings. Restoring the defaults in between would destroy exactly what is being tested, so the test calls only those two functions.

Besides the tests, the header comment needs a clause about the window opened afterwards, since it summarises what the file covers. The new test goes before the reset test, so the comment's remark about the last test remains true. The helper is declared in the plain private section, not under private slots, because it is a helper that takes arguments and not a test function. No program code has to change: the dashboard's slots and getters already offer everything the test calls.

@@ -3,7 +3,8 @@
  * exact order, signatures and count of its thirteen own meta-methods. They check that polling
  * emits newBatteryLevels(left, center, right, remainingTimeSeconds) only when one of those four
  * values changes or the document reloads. They also check that the slider and switch slots write
- * their keys straight to the settings file. The last test builds a BatteryOverlayModel in the same
+ * their keys straight to the settings file, and that a window opened afterwards reads the values
+ * left there. The last test builds a BatteryOverlayModel in the same
  * process to show that it sees such a write on its next getSettings call. Settings live in one
  * IsolatedSettings store per test case, restored to defaults before each test between closing the
  * old window and opening a new one.
@@ -48,12 +49,17 @@
     void currentValuesReadTheSettings();
     void slotsWriteTheirKeys_data();
     void slotsWriteTheirKeys();
+    void reopenedWindowKeepsTheValues_data();
+    void reopenedWindowKeepsTheValues();
     void resetRestoresStoredDefaults_data();
     void resetRestoresStoredDefaults();
     void sliderReachesTheAlertOnItsNextTick_data();
     void sliderReachesTheAlertOnItsNextTick();
 
 private:
+    // Compares all three controls' settings, as the window reads them and as the file holds them.
+    void verifyCurrentValues(double warning, double critical, bool hud);
+
     // Held in a unique_ptr so cleanupTestCase can destroy the store at a chosen point, after the
     // window.
     std::unique_ptr<IsolatedSettings> m_settings;
@@ -82,6 +88,16 @@
     // one cannot write over them afterwards.
     IsolatedSettings::restoreDefaults();
     openWindow();
+}
+
+void TestQmlBatteryDashboard::verifyCurrentValues(double warning, double critical, bool hud)
+{
+    QCOMPARE(m_window->currentWarningThreshold(), float(warning));
+    QCOMPARE(m_window->currentCriticalThreshold(), float(critical));
+    QCOMPARE(m_window->currentEnableHUD(), hud);
+    QCOMPARE(IsolatedSettings::valueOnDisk(QStringLiteral("Alerts/Battery/WarningThreshold")).toDouble(), warning);
+    QCOMPARE(IsolatedSettings::valueOnDisk(QStringLiteral("Alerts/Battery/CriticalThreshold")).toDouble(), critical);
+    QCOMPARE(IsolatedSettings::valueOnDisk(QStringLiteral("Alerts/Battery/EnableHUD")).toBool(), hud);
 }
 
 void TestQmlBatteryDashboard::windowModel()
@@ -342,6 +358,50 @@
     QCOMPARE(updates.count(), 0);
 }
 
+void TestQmlBatteryDashboard::reopenedWindowKeepsTheValues_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<double>("warning");
+    QTest::addColumn<double>("critical");
+    QTest::addColumn<bool>("hud");
+
+    // The controls a row does not name stay at their defaults of 40, 20 and on.
+    QTest::newRow("warning slider to 37.5") << "warning" << 37.5 << 20.0 << true;
+    QTest::newRow("critical slider to 45") << "critical" << 40.0 << 45.0 << true;
+    QTest::newRow("HUD switched off") << "hud" << 40.0 << 20.0 << false;
+    QTest::newRow("reset after all three") << "reset" << 40.0 << 20.0 << true;
+}
+
+void TestQmlBatteryDashboard::reopenedWindowKeepsTheValues()
+{
+    QFETCH(QString, control);
+    QFETCH(double, warning);
+    QFETCH(double, critical);
+    QFETCH(bool, hud);
+
+    if (control == QLatin1String("warning")) {
+        m_window->warningSliderMoved(warning);
+    } else if (control == QLatin1String("critical")) {
+        m_window->criticalSliderMoved(critical);
+    } else if (control == QLatin1String("hud")) {
+        m_window->enableHUDPressed(hud);
+    } else {
+        // Moved away from the defaults first, so that reset has all three to bring back.
+        m_window->warningSliderMoved(55.0);
+        m_window->criticalSliderMoved(30.0);
+        m_window->enableHUDPressed(false);
+        m_window->resetButtonPressed();
+    }
+    verifyCurrentValues(warning, critical, hud);
+    // A failure in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+
+    closeWindow();
+    openWindow();
+    verifyCurrentValues(warning, critical, hud);
+}
+
 void TestQmlBatteryDashboard::resetRestoresStoredDefaults_data()
 {
     QTest::addColumn<QString>("warningDefault");
@@ -383,13 +443,8 @@
     // Reset emits once with the restored warning, critical and HUD values, and the HUD always
     // comes back true.
     QCOMPARE(updates.first(), QVariantList({warning, critical, true}));
-    QCOMPARE(m_window->currentWarningThreshold(), float(warning));
-    QCOMPARE(m_window->currentCriticalThreshold(), float(critical));
-    QCOMPARE(m_window->currentEnableHUD(), true);
     // Reset writes the file as well, not just what the getters return.
-    QCOMPARE(IsolatedSettings::valueOnDisk(QStringLiteral("Alerts/Battery/WarningThreshold")).toDouble(), warning);
-    QCOMPARE(IsolatedSettings::valueOnDisk(QStringLiteral("Alerts/Battery/CriticalThreshold")).toDouble(), critical);
-    QCOMPARE(IsolatedSettings::valueOnDisk(QStringLiteral("Alerts/Battery/EnableHUD")).toBool(), true);
+    verifyCurrentValues(warning, critical, true);
 }
 
 void TestQmlBatteryDashboard::sliderReachesTheAlertOnItsNextTick_data()
